When publish fails partway, stderr gives the reason but not how far it got, so users must count the progress lines on stdout. The advice to use --overwrite also appears when that option was already given or files had already gone up. Report the progress made, and drop the advice in those two cases.

On failure, RunPublish prints published.error().message, possibly an --accept-host-key suggestion, and then "--overwrite replaces it" for any Invalid error where trust.refused is false. That last condition is too wide. PublishPageTo refuses to replace another project's page only when overwrite is false, and it does so before it publishes. An Invalid error that arrives with --overwrite set, or after a step has finished, therefore has another cause, and the advice sends the user the wrong way.

The failure output also says nothing about the steps already done. The PublishSummary exists only on success, so the counts have to come from somewhere else. The stepDone callback already runs for each file sent or deleted, and PublishStep carries the total in count. I can tally sent and deleted there and remember the total, without asking anything new of the publisher. Parsing the error message to recognise the page refusal would be fragile, whereas the flag and the tally answer that question directly.

Suppose seven steps are planned and the third upload fails with an Unwritable error. Today stderr carries only the error message. With the tally it also says "stopped after 2 of 7 steps: 2 sent, 0 deleted". If an Invalid error comes back while --overwrite is set, today's output still ends with "--overwrite replaces it"; afterwards that line is absent. A refusal without the option and before any step keeps its hint, and the exit status stays 2 for a refused host and 1 otherwise.

When no step has finished I print no progress line, because a failed connection or login needs only its own message. The callback captures local counters by reference, which is safe because they are declared in the same function and outlive the PublishPageTo call. The comment above owner promises the hint for Invalid errors in general, so its wording has to soften. A test should pin down the progress line after a partial failure, and the hint both with and without --overwrite.

@@ -79,7 +79,7 @@
   const Project& project = *loaded;
   const std::string name = OutputNameOf(project);
   if (const auto problem = OutputNameProblem(name)) throw std::runtime_error(problem->text);
-  // Passed to both MakePageBundle and PublishPageTo; a publish error of kind Invalid is answered
+  // Passed to both MakePageBundle and PublishPageTo; a publish error of kind Invalid may be answered
   // below with a hint about --overwrite.
   const std::string owner = PageIdFor(project, *projectOption);
   const auto bundle =
@@ -113,9 +113,16 @@
   login.acceptedKey = accepted;
   PublishOptions options;
   options.dryRun = parsed.Flag("--dry-run");
+  // Counted as the steps finish, because a failed publish returns no summary.
+  std::size_t sent = 0;
+  std::size_t deleted = 0;
+  std::size_t planned = 0;
   // Printed and flushed as each file is sent or deleted, so progress shows during a long upload.
-  options.stepDone = [](const PublishStep& step) {
-    std::cout << (step.what == PublishStep::What::Sent ? "sent " : "deleted ") << step.path << "\n" << std::flush;
+  options.stepDone = [&sent, &deleted, &planned](const PublishStep& step) {
+    const bool wasSent = step.what == PublishStep::What::Sent;
+    ++(wasSent ? sent : deleted);
+    planned = step.count;
+    std::cout << (wasSent ? "sent " : "deleted ") << step.path << "\n" << std::flush;
   };
   // Read only after a failure: a non-empty unknownKey is offered back as an --accept-host-key
   // value, and refused selects exit status 2.
@@ -124,10 +131,15 @@
       PublishPageTo(*target, login, *files, name, owner, parsed.Flag("--overwrite"), options, &trust);
   if (!published) {
     std::cerr << "velmora-tool publish: " << published.error().message << "\n";
+    const std::size_t done = sent + deleted;
+    if (done > 0)
+      std::cerr << "velmora-tool publish: stopped after " << done << " of " << planned << " steps: " << sent
+                << " sent, " << deleted << " deleted\n";
     if (!trust.unknownKey.empty())
       std::cerr << "velmora-tool publish: accept it with --accept-host-key " << trust.unknownKey << "\n";
-    // An Invalid error that is not a refused key gets the hint that --overwrite replaces the page.
-    if (!trust.refused && published.error().kind == ErrorKind::Invalid)
+    // Another project's page is refused only without --overwrite and before any step, so an
+    // Invalid error gets the hint only then, and not for a refused key.
+    if (!trust.refused && !parsed.Flag("--overwrite") && done == 0 && published.error().kind == ErrorKind::Invalid)
       std::cerr << "velmora-tool publish: --overwrite replaces it\n";
     return trust.refused ? 2 : 1;
   }
